The fake sysfs and /dev tree behind the serial port listing test hides its own faults. A node or id file that cannot be written goes unnoticed, a second driver for the same hardware is silently dropped, and set-up that fails halfway can leave a temporary directory or a locked descriptor behind. The test also assumes that root opens any file, which is untrue where root lacks that capability, and a wrong port count does not say which ports were listed. Set-up faults should be reported as such and clean up after themselves, and expectations should match what the process can really do.

The listing test is only as trustworthy as the tree it builds. Several steps of that set-up can go wrong without a word, and the error then appears later as a wrong device, description or state from listSerialPorts. Whoever reads that failure starts looking in the sysfs reader, which is the wrong place. I want each of these faults to stop the test where it happens, and I want the expected values to rest on facts rather than on guesses about the machine.

The plainest case is file(). It creates the parent directories, builds a temporary std::ofstream and streams the text into it, and nobody looks at the stream's state. If the path is already a directory, the stream sets its fail bit, and if the disk is full, the flush can fail unseen as the stream is destroyed; either way the test goes on without the file's text. A named stream that is closed and then tested covers both cases, because close() also flushes and sets the fail bit when the flush fails. The exception carries the path, since that is what the reader needs first.

The driver link in tty() has a quieter fault. The link is created only if the driver name is non-empty and the hardware directory has no driver symlink yet. That is right for several ttys on one piece of hardware with one driver, but it also accepts a different driver name and ignores it. Take tty("ttyS1", "platform/serial8250", "serial8250") followed by tty("ttyS3", "platform/serial8250", "other"). Today the second call returns normally and the hardware stays bound to serial8250, so the fixture contradicts what its caller wrote.

With the new code, the first of those calls creates the link as before. The second finds the symlink, reads its target, takes the last path component, "serial8250", compares it with "other" and throws. A repeated call with "serial8250" still passes. I considered replacing the link with the newer driver, but that would silently change the tty set up earlier, and one device directory can have only one driver link anyway. Refusing is the only answer that does not surprise one of the two callers.

The comparison uses only the final component of the link target. The link is made from "bus/drivers/" plus the driver name, so its last component is exactly that name, and the relative prefix in front of it does not matter. read_symlink does not need the target to exist, which suits a tree whose driver links may dangle. A driver link made separately through link() is compared in the same way, by its last component.

Next is clean-up in the constructor. Once mkdtemp has succeeded there is a real directory on disk, and the two create_directories calls can still throw. A destructor does not run for an object whose constructor has thrown, so in that case the directory stays in the temporary folder. I catch, remove the tree and rethrow. The removal moves into one private function that the destructor calls too, so both paths ignore removal errors in the same way.

While I am at that spot, the mkdtemp failure should say why it failed. It throws a runtime_error with a fixed text, which leaves a full disk and an unwritable temporary folder looking alike. std::system_error with errno keeps the same wording and adds the reason. It derives from std::runtime_error, so anything that catches the old type still catches the new one.

The descriptor that plays the other program has a similar hole. It is opened as a plain int, followed by two ASSERT checks, and it is closed only after the listing returns. A failing ASSERT_EQ on flock returns from the test body at once, and an exception from the listing also skips the close. Either way the descriptor stays open, and with it any lock it has taken, for the rest of the test process. A small owning class closes it on every way out. I keep both ASSERT checks as they are, now applied to held.get(), because they state the precondition clearly.

This does move the moment of release: the lock now lasts until the end of the test body instead of ending right after the listing. That is harmless, since the comparisons read values that have already been collected. The owner is also declared after the FakeTree, so it is destroyed first, and the lock is gone before the tree is removed. An explicit early release would only bring back a second closing path.

The expected state of the ttyUSB2 node, which has no permissions, is where the test can be wrong although the program is right. It asks geteuid() and expects "" for user 0 and the permission text for everyone else. On Linux, though, bypassing file modes is a matter of CAP_DAC_OVERRIDE, not of the number 0. In a container where root runs without that capability, the open fails with EACCES, so the listing probably reports the permission text while the test demands an empty string.

Asking the kernel is more honest than refining the guess. The test opens the same node itself and expects "" if that works and the permission text if errno is EACCES; any other error is thrown as a set-up fault. An ordinary user still gets the permission text and a fully privileged root still gets "", while the restricted root now gets the text as well. The probe opens for reading and writing, because the test expects EISDIR for a directory node, and a read-only open of a directory would succeed. The listing therefore probably opens read-write too.

Checking the capability set directly would be the alternative, but that needs a platform-specific interface and still only predicts what an open would do. The probe has to be closed before the listing runs, so that it cannot affect the result, and the same owning class does that when the helper returns. errno is saved before the message is built, because building a string could in principle disturb it.

The last weakness is in the report. ASSERT_EQ on ports.size() stops the test when the count is wrong, and the message shows only two numbers. If the listing returns four ports against the five expected, the reader cannot tell which one is missing, and the loop that would compare device names never runs. printSerialPorts already turns the same vector into one line per port, so I attach its text to the assertion. The check itself keeps its strictness.

The fixture's new refusals deserve a short test of their own, because otherwise nothing shows that they work. It should pin down that a second tty with the same driver is accepted, that a different driver on the same hardware throws, and that writing a file where a directory stands throws. All three can be arranged inside a FakeTree without special privileges. The constructor's clean-up and the flock failure are hard to provoke portably, so I leave them to the structure of the code. The listing's expected devices and descriptions need no change.

@@ -8,10 +8,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #endif
 
 using namespace h8;
@@ -51,19 +53,26 @@
  public:
   FakeTree() {
     std::string pattern = (fs::temp_directory_path() / "h8ports-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     root_ = pattern;
-    fs::create_directories(root_ / "sys/class/tty");
-    fs::create_directories(root_ / "dev");
-  }
-  ~FakeTree() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
+    // The destructor does not run when the constructor throws, so the tree is removed here.
+    try {
+      fs::create_directories(root_ / "sys/class/tty");
+      fs::create_directories(root_ / "dev");
+    } catch (...) {
+      removeTree();
+      throw;
+    }
+  }
+  ~FakeTree() { removeTree(); }
 
   void file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text << "\n";
+    std::ofstream out(path);
+    out << text << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   // A USB device directory (under sys/devices/) with its id and name files; "" leaves one out.
   void usbDevice(const std::string& dir, const char* vid, const char* pid, const char* maker,
@@ -76,7 +85,8 @@
     for (auto [name, text] : files)
       if (*text) file(sys() / "devices" / dir / name, text);
   }
-  // A tty NAME whose hardware is sys/devices/DEVICE ("" for none), bound to DRIVER.
+  // A tty NAME whose hardware is sys/devices/DEVICE ("" for none), bound to DRIVER. Hardware has
+  // one driver: the ttys that share a DEVICE must name the same one.
   void tty(const std::string& name, const std::string& device, const std::string& driver,
            const char* type = nullptr) {
     fs::path hardware = sys() / "devices" / (device.empty() ? "virtual" : device);
@@ -85,8 +95,13 @@
     fs::create_directory_symlink(fs::relative(dir, sys() / "class/tty"),
                                  sys() / "class/tty" / name);
     if (!device.empty()) fs::create_directory_symlink(fs::relative(hardware, dir), dir / "device");
-    if (!driver.empty() && !fs::is_symlink(hardware / "driver"))
-      link(fs::relative(hardware / "driver", sys() / "devices").string(), "bus/drivers/" + driver);
+    if (!driver.empty()) {
+      fs::path bound = hardware / "driver";
+      if (!fs::is_symlink(bound))
+        link(fs::relative(bound, sys() / "devices").string(), "bus/drivers/" + driver);
+      else if (fs::read_symlink(bound).filename().string() != driver)
+        throw std::runtime_error(name + ": its hardware has another driver than " + driver);
+    }
     if (type) file(dir / "type", type);
   }
 
@@ -100,8 +115,51 @@
   fs::path dev() const { return root_ / "dev"; }
 
  private:
+  void removeTree() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
   fs::path root_;
 };
+
+// Owns a file descriptor, so that a failed ASSERT or an exception closes it too (and with it
+// gives up its flock).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The state to expect of NODE, which has no permissions at all. Root usually opens it all the
+// same, but not without CAP_DAC_OVERRIDE, so this tries it.
+const char* stateWithoutPermissions(const fs::path& node) {
+  Descriptor probe(open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  int error = errno;
+  if (probe.get() >= 0) return "";
+  if (error != EACCES)
+    throw std::system_error(error, std::generic_category(), "cannot probe " + node.string());
+  return "permission denied (add yourself to the dialout group)";
+}
+
+// A mistake in laying out the tree must show as one, not as a wrong listing.
+TEST(SerialPorts, TheFakeTreeReportsWhatItCannotLayOut) {
+  FakeTree t;
+  t.tty("ttyS1", "platform/serial8250", "serial8250");
+  EXPECT_NO_THROW(t.tty("ttyS2", "platform/serial8250", "serial8250"));
+  EXPECT_THROW(t.tty("ttyS3", "platform/serial8250", "other"), std::runtime_error);
+  fs::create_directory(t.dev() / "ttyUSB0");
+  EXPECT_THROW(t.file(t.dev() / "ttyUSB0", ""), std::runtime_error);
+}
 
 // The ports listed from a tree with USB adapters, a CDC device, one real UART among phantom
 // ones and ttys that are no serial ports; their device nodes show each state the listing gives.
@@ -136,12 +194,10 @@
   // ttyACM0's node is held by "another program" (flock), ttyS0's opens.
   t.file(t.dev() / "ttyACM0", "");
   t.file(t.dev() / "ttyS0", "");
-  int held = open((t.dev() / "ttyACM0").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  // Root opens any file whatever its permissions.
-  const char* denied =
-      geteuid() == 0 ? "" : "permission denied (add yourself to the dialout group)";
+  Descriptor held(open((t.dev() / "ttyACM0").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0);
+  const char* denied = stateWithoutPermissions(t.dev() / "ttyUSB2");
 
   const std::string d = t.dev().string() + "/";
   const PortInfo expected[] = {
@@ -155,8 +211,9 @@
       {d + "ttyUSB10", "USB Serial (1a86:7523), driver ch341-uart", strerror(EISDIR)},
   };
   std::vector<PortInfo> ports = listSerialPorts(t.sys().string(), t.dev().string());
-  close(held);
-  ASSERT_EQ(ports.size(), std::size(expected));
+  StringOutput listed;
+  printSerialPorts(ports, listed);
+  ASSERT_EQ(ports.size(), std::size(expected)) << "listed:\n" << listed.text;
   for (size_t i = 0; i < ports.size(); i++) {
     EXPECT_EQ(ports[i].device, expected[i].device);
     EXPECT_EQ(ports[i].description, expected[i].description) << ports[i].device;
